The image factory lets the first bitmap it sees decide too much. If that bitmap is grey and its camera is undistorted, a later colour bitmap reaches the undistorter unconverted, so a pair with a grey primary and a colour secondary does not yield two grey images. A first bitmap that is then refused, for example a 16-bit one, still fixes the image size and tools. Each accepted bitmap should become grey whatever came before it. A refused first bitmap or pair, or a failed set-up, should leave the factory as new. Error texts must stay the same.

The factory keeps several independent members that describe one thing, namely what the first bitmap decided: `sharedData`, `frameBuffers`, `convert`, `inputWidth`, `inputHeight`, `undistorters` and `rectifier`. `initialize` fills them one after another, and `prepareBitmap` reads them for every bitmap. The weaknesses I want to remove come from two sources: one of these values should not be decided once at all, and the others are written at different moments, although they only make sense together.

The value that should not be fixed is `convert`. It is set to `bitmap.getChannelCount() != 1 || !undistorters[0]`, using only the first bitmap and only slot 0. `prepareBitmap` then makes a grey copy when `convert || !undistorter`. If the first bitmap has one channel and slot 0 has an undistorter, `convert` is false for good, and any later bitmap whose slot has an undistorter is handed over exactly as the caller passed it.

Take a stereo pair with a one-channel primary and a three-channel secondary, where both slots get undistorters. Set-up sees the primary, so `convert` is `1 != 1 || false`, which is false. The secondary is prepared first, its slot has an undistorter, and `source` stays the three-channel input. The undistorter therefore receives colour pixels, although `CpuImage` promises an 8-bit single-channel matrix. The undistorter also fixes its channel count on its first image, so the slot is then committed to colour.

The remedy is to ask the question for each bitmap. With an undistorter, a bitmap needs a grey copy exactly when its own channel count is not 1. Without one, it needs a copy in every case, because the image keeps its pixels and must not hold the caller's memory. For the same pair, the secondary now gives `3 != 1`, is converted, and reaches the undistorter with one channel. The primary is still read directly. The opposite order improves slightly too: a grey bitmap after a colour one no longer gets a copy that it does not need.

I considered keeping `convert` and computing one value per slot at set-up. That would cover the mixed pair, but not a single camera whose stream changes from grey to colour, and it would add state to replace a comparison of one integer. The channel count is available on every call, so storing an answer about it gains nothing.

The second problem is the order of checks. `prepareBitmap` runs `initialize` before it looks at the colour format, and `createImage` and `createStereoImages` also initialise first. Suppose the first bitmap is 16-bit and 320x240. It is refused with the legacy 16-bit message, but by then `inputWidth` and `inputHeight` hold 320 and 240. A valid 640x480 bitmap that follows is refused with "Tracker images must keep the size of the first image (320x240), got 640x480.", although the factory has never produced an image.

I therefore gather the format, size and channel checks in one free function, `requireUsable`, which takes the expected size as arguments. Set-up calls it before building anything, with the first bitmap's own size, and `prepareBitmap` calls it with the stored size. The order inside is today's order: 16-bit, two-channel, size, then channel count. The missing-camera check stays ahead of all of them, so a first call without a camera still reports "Tracker images need a camera."

A pair needs both bitmaps checked before set-up, because a secondary of another size is currently refused only after the primary has fixed everything. Set-up therefore takes the second bitmap as an optional pointer and checks it against the first one's size. It checks the secondary before the primary, since that is the order in which they are prepared, so when both are unusable the reported message is the same as today.

The third problem is a set-up that fails partway. The rectifier and both undistorters are assigned to members before the tools are built. If a tool throws during a stereo attempt, `sharedData` stays null and the next bitmap tries again, but the single-camera branch assigns only slot 0, so slot 1 keeps an undistorter from the failed pair. At the other end, `sharedData` becomes non-null before `frameBuffers.emplace` runs, so an exception there would leave a factory that looks ready but has no buffers.

Clearing each member by hand at the start of `initialize` would fix the stale slot but not the early `sharedData`, and every new member would have to remember the rule. I prefer to put all of it in one `Setup` object, fill it through a local pointer, and assign the factory's pointer as the last statement. An exception at any earlier point then destroys the partial object. A null `setup` means exactly that no set-up has completed. Images keep a reference to the `SharedData` that `Setup` owns, and neither object moves afterwards, so the borrowed pointers stay valid.

The grey buffers deserve the same care. They are currently created with `width` and `height` after those have been overwritten with the undistorted camera's size, yet they are filled from the caller's bitmap. With 640x480 input and a 600x440 undistorted camera, each buffer starts at 600x440, and `copyTo` or `cvtColor` has to reallocate it at 640x480. The results are correct, but the first allocation is wasted. A small `GreyCopies` class built from the input size avoids that and keeps the pool name, so the pool's capacity message does not change.

The `pending` member can go as well. It exists to hold the copy during one call and must be emptied by hand, and if `undistort` throws, it keeps a buffer until the next copy is made. A local shared pointer returns the buffer on every exit. `createImage` no longer needs its own set-up call, because `prepareBitmap` does it. `createStereoImages` still does, since only there are both bitmaps and both cameras known.

Callers see few differences. Besides the mixed grey and colour case and the untouched factory after a refusal, a bitmap with an unsupported channel count is now refused even where the copy used to be skipped. If the first bitmap is unusable and a tool's configuration is also invalid, the bitmap's message comes first, because nothing is built for it. Sessions create pairs and single images through this same interface, and its signatures do not change.

Tests should pin the mixed pair by enabling undistortion, passing a grey primary and a colour secondary, and expecting one channel in both results; a single camera going from grey to colour belongs beside it. Another test should offer a 16-bit bitmap of one size, expect the existing message, and then succeed with a grey bitmap of another size. The same pattern fits a pair whose bitmaps differ in size: the size message must appear, and a matching pair of either size must then be accepted. The existing size error after an accepted image should remain covered.

@@ -1,8 +1,9 @@
 /*
  * Builds tracker images from caller bitmaps and gives them detection, optical flow, duplicate
- * testing and stereo depth. The first bitmap triggers a one-time set-up that chooses undistortion
- * or stereo rectification and creates the tools; later bitmaps only pass through preparation,
- * which makes grey pixels and returns the camera that fits them. Each image keeps its own pixels
+ * testing and stereo depth. The first usable bitmap triggers a one-time set-up that chooses
+ * undistortion or stereo rectification and creates the tools; a refused one leaves no trace. Every
+ * bitmap then passes through preparation, which makes grey pixels, whatever the earlier bitmaps
+ * were, and returns the camera that fits them. Each image keeps its own pixels
  * and pyramid but borrows the tools through a raw pointer into the factory. Tracking and the
  * duplicate test work between two images of this same kind and build either one's pyramid when it
  * is first needed.
@@ -25,7 +26,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
-#include <optional>
 
 namespace tracker {
 namespace {
@@ -149,17 +149,71 @@
     std::shared_ptr<util::Bitmap> bitmap;
 };
 
+// Throws for a bitmap that cannot become a tracker image. width and height are the size that the
+// factory is set up for, or is about to be.
+void requireUsable(const util::Bitmap &input, int width, int height) {
+    const orvanta::ColorFormat format = input.getColorFormat();
+    if (format == orvanta::ColorFormat::GRAY16) util::throwError("(Legacy) Tracker does not support 16 bit images.");
+    if (format == orvanta::ColorFormat::TWO_CHANNEL) util::throwError("Legacy tracker does not support YUV images");
+    if (input.getWidth() != width || input.getHeight() != height)
+        util::throwError("Tracker images must keep the size of the first image (%dx%d), got %dx%d.", width, height,
+                         input.getWidth(), input.getHeight());
+    const int channels = input.getChannelCount();
+    if (channels != 1 && channels != 3 && channels != 4)
+        util::throwError("Input image has unsupported amount of channels");
+}
+
+// Pooled grey copies of caller bitmaps. The buffers have the caller's size, not the undistorted
+// one, because a copy is made before any undistortion.
+class GreyCopies {
+public:
+    GreyCopies(int width, int height)
+        : buffers(
+              [width, height] {
+                  return util::Bitmap::createWithType(width, height, 1, util::Bitmap::DataType::UINT8);
+              },
+              "image frame buffer", 0) {}
+
+    std::shared_ptr<util::Bitmap> make(const util::Bitmap &input) {
+        std::shared_ptr<util::Bitmap> grey = buffers.acquire();
+        // The conversion takes three or four channels in red, green, blue order and ignores the
+        // fourth.
+        if (input.getChannelCount() == 1)
+            input.getMat().copyTo(grey->getMat());
+        else
+            cv::cvtColor(input.getMat(), grey->getMat(), cv::COLOR_RGB2GRAY);
+        return grey;
+    }
+
+private:
+    util::Allocator<util::Bitmap> buffers;
+};
+
+// All that the first usable bitmap or pair fixes for the factory's life.
+struct Setup {
+    Setup(int inputWidth, int inputHeight)
+        : inputWidth(inputWidth), inputHeight(inputHeight), greyCopies(inputWidth, inputHeight) {}
+
+    // Images point into this object, so it must not be replaced once an image exists.
+    std::unique_ptr<SharedData> tools;
+    // The caller's size, which undistortion may change.
+    const int inputWidth, inputHeight;
+    GreyCopies greyCopies;
+    // One per camera slot; null where bitmaps are only made grey.
+    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
+    std::unique_ptr<StereoRectifier> rectifier;
+};
+
 class FactoryImplementation final : public Image::Factory {
 public:
     explicit FactoryImplementation(const odometry::Parameters &parameters) : parameters(&parameters) {}
 
     std::unique_ptr<Image> createImage(const util::Bitmap &input, std::shared_ptr<const Camera> camera, int cameraIndex,
                                        const std::vector<Eigen::Matrix4d> &imuToCamera) override {
-        if (!sharedData) initialize(input, camera, nullptr, imuToCamera);
         // Slot 0 is used whatever cameraIndex is; the index is only recorded in the image.
         PreparedBitmap prepared = prepareBitmap(input, camera, 0, imuToCamera);
         return std::make_unique<ImageImplementation>(std::move(prepared.first), std::move(prepared.second), cameraIndex,
-                                                     *sharedData);
+                                                     *setup->tools);
     }
 
     ImagePair createStereoImages(const util::Bitmap &first, const util::Bitmap &second,
@@ -167,113 +221,83 @@
                                  const std::vector<Eigen::Matrix4d> &imuToCamera) override {
         // Set-up has to happen here. Left to prepareBitmap, it would run without a second camera,
         // giving no rectifier and an empty slot 1.
-        if (!sharedData) initialize(first, firstCamera, secondCamera, imuToCamera);
+        ensureSetup(first, &second, firstCamera, secondCamera, imuToCamera);
+        SharedData &tools = *setup->tools;
         PreparedBitmap b = prepareBitmap(second, secondCamera, 1, imuToCamera);
-        auto secondary = std::make_unique<ImageImplementation>(std::move(b.first), std::move(b.second), 1, *sharedData);
+        auto secondary = std::make_unique<ImageImplementation>(std::move(b.first), std::move(b.second), 1, tools);
         PreparedBitmap a = prepareBitmap(first, firstCamera, 0, imuToCamera);
-        auto primary = std::make_unique<ImageImplementation>(std::move(a.first), std::move(a.second), 0, *sharedData);
+        auto primary = std::make_unique<ImageImplementation>(std::move(a.first), std::move(a.second), 0, tools);
         return {std::move(primary), std::move(secondary)};
     }
 
     PreparedBitmap prepareBitmap(const util::Bitmap &input, std::shared_ptr<const Camera> camera, int index,
                                  const std::vector<Eigen::Matrix4d> &imuToCamera) override {
-        if (!sharedData) initialize(input, camera, nullptr, imuToCamera);
-        const orvanta::ColorFormat format = input.getColorFormat();
-        if (format == orvanta::ColorFormat::GRAY16)
-            util::throwError("(Legacy) Tracker does not support 16 bit images.");
-        if (format == orvanta::ColorFormat::TWO_CHANNEL) util::throwError("Legacy tracker does not support YUV images");
+        ensureSetup(input, nullptr, camera, nullptr, imuToCamera);
         // Buffers, tables and the detector are made for the first size.
-        if (input.getWidth() != inputWidth || input.getHeight() != inputHeight)
-            util::throwError("Tracker images must keep the size of the first image (%dx%d), got %dx%d.", inputWidth,
-                             inputHeight, input.getWidth(), input.getHeight());
-        Undistorter *undistorter = undistorters.at(std::size_t(index)).get();
-        const util::Bitmap *source = &input;
-        // Without an undistorter the result must be a pooled grey copy anyway.
-        if (convert || !undistorter) {
-            const int channels = input.getChannelCount();
-            if (channels != 1 && channels != 3 && channels != 4)
-                util::throwError("Input image has unsupported amount of channels");
-            // The conversion below takes three or four channels in red, green, blue order and
-            // ignores the fourth.
-            pending = frameBuffers->acquire();
-            if (channels == 1)
-                input.getMat().copyTo(pending->getMat());
-            else
-                cv::cvtColor(input.getMat(), pending->getMat(), cv::COLOR_RGB2GRAY);
-            source = pending.get();
-        }
-        if (undistorter) {
-            Undistorter::Result result = undistorter->undistort(*source, camera);
-            // The grey copy was only input to the undistorter; dropping it keeps the member from
-            // holding a buffer between calls. It is already null when the caller's pixels were
-            // read directly.
-            pending.reset();
-            return {std::move(result.image), std::move(result.camera)};
-        }
-        // Without an undistorter the branch above has always run, so pending is set. Moving it out
-        // empties the member for the next call.
-        return {std::move(pending), std::move(camera)};
+        requireUsable(input, setup->inputWidth, setup->inputHeight);
+        Undistorter *undistorter = setup->undistorters.at(std::size_t(index)).get();
+        // The image keeps its pixels, so without an undistorter even a grey bitmap is copied.
+        if (!undistorter) return {setup->greyCopies.make(input), std::move(camera)};
+        // The undistorter reads grey pixels straight from the caller. Each bitmap is judged by its
+        // own channels, since grey and colour ones may be mixed.
+        std::shared_ptr<util::Bitmap> grey;
+        if (input.getChannelCount() != 1) grey = setup->greyCopies.make(input);
+        Undistorter::Result result = undistorter->undistort(grey ? *grey : input, camera);
+        return {std::move(result.image), std::move(result.camera)};
     }
 
 private:
-    void initialize(const util::Bitmap &bitmap, const std::shared_ptr<const Camera> &camera,
-                    const std::shared_ptr<const Camera> &secondCamera,
-                    const std::vector<Eigen::Matrix4d> &imuToCamera) {
+    // Does nothing once set-up has run. second is null unless a pair is being created.
+    void ensureSetup(const util::Bitmap &bitmap, const util::Bitmap *second,
+                     const std::shared_ptr<const Camera> &camera, const std::shared_ptr<const Camera> &secondCamera,
+                     const std::vector<Eigen::Matrix4d> &imuToCamera) {
+        if (setup) return;
         if (!camera) util::throwError("Tracker images need a camera.");
         const odometry::ParametersTracker &tracker = parameters->tracker;
         int width = bitmap.getWidth(), height = bitmap.getHeight();
+        // Checked before anything is built, so that a refused bitmap does not fix the size. The
+        // second one comes first, as it does in preparation.
+        if (second) requireUsable(*second, width, height);
+        requireUsable(bitmap, width, height);
         // The caller's size is saved before width and height are overwritten below with the
         // undistorted camera's size. With 640x480 input and a 600x440 undistorted camera, later
         // bitmaps are still compared with 640x480, while the detector is built for 600x440.
-        inputWidth = width;
-        inputHeight = height;
+        auto built = std::make_unique<Setup>(width, height);
         Eigen::Matrix4d stereoMatrix = Eigen::Matrix4d::Zero();
         // A null second camera selects the single-camera path. For a pair, both slots get
         // undistorters aimed at the rectified cameras, even when neither lens is distorted.
         if (secondCamera) {
             const Camera::Parameters cameras[2] = {camera->parameters(), secondCamera->parameters()};
-            rectifier = StereoRectifier::create(width, height, cameras, imuToCamera, *parameters);
-            const auto rectified = rectifier->getCameras();
+            built->rectifier = StereoRectifier::create(width, height, cameras, imuToCamera, *parameters);
+            const auto rectified = built->rectifier->getCameras();
             for (std::size_t i = 0; i < 2; ++i)
-                undistorters[i] = Undistorter::createForCamera(width, height, rectified[i], tracker);
-            stereoMatrix = rectifier->getStereoReprojection();
+                built->undistorters[i] = Undistorter::createForCamera(width, height, rectified[i], tracker);
+            stereoMatrix = built->rectifier->getStereoReprojection();
         } else {
             const Camera::Parameters p = camera->parameters();
             // Any model but pinhole counts as distorted, and so does a pinhole with a non-empty
             // coefficient list, even {0, 0, 0, 0}. Only a pinhole with an empty list leaves slot 0
             // null.
             const bool distorted = p.model != Camera::PINHOLE || !p.distortionCoefficients.empty();
-            undistorters[0] =
+            built->undistorters[0] =
                 distorted ? Undistorter::create(width, height, float(camera->focalLength()), tracker, false) : nullptr;
         }
-        if (undistorters[0]) undistorters[0]->getCamera()->imageSize(width, height);
+        if (built->undistorters[0]) built->undistorters[0]->getCamera()->imageSize(width, height);
         auto shared = std::make_unique<SharedData>(*parameters, imuToCamera);
         shared->detector = FeatureDetector::build(width, height, tracker, nullptr, 0);
         if (tracker.subPixelIterations >= 1) shared->subPixelAdjuster = SubPixelAdjuster::build(tracker);
         shared->pyramidFactory = ImagePyramid::Factory::build(tracker);
         shared->opticalFlow = OpticalFlow::build(tracker);
         shared->stereoDisparity = StereoDisparity::create(width, height, stereoMatrix);
-        // A non-null sharedData is the sign that set-up has run. Assigning it after the tools are
-        // built means that a tool that throws leaves it null, and the next bitmap tries again.
-        sharedData = std::move(shared);
-        frameBuffers.emplace(
-            [width, height] { return util::Bitmap::createWithType(width, height, 1, util::Bitmap::DataType::UINT8); },
-            "image frame buffer", 0);
-        // False only for a one-channel first bitmap with an undistorter, which can read the
-        // caller's pixels directly. A three-channel bitmap gives true, and so does a grey one
-        // without an undistorter, since its image must own a copy.
-        convert = bitmap.getChannelCount() != 1 || !undistorters[0];
-    }
-
-    std::unique_ptr<SharedData> sharedData;
+        built->tools = std::move(shared);
+        // Assigned last: if anything above throws, the partial set-up is destroyed whole, and the
+        // next bitmap starts afresh.
+        setup = std::move(built);
+    }
+
     const odometry::Parameters *parameters;
-    std::optional<util::Allocator<util::Bitmap>> frameBuffers;
-    // Grey copy in progress; null between completed calls.
-    std::shared_ptr<util::Bitmap> pending;
-    bool convert = false;
-    int inputWidth = 0, inputHeight = 0;
-    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
-    std::unique_ptr<StereoRectifier> rectifier;
+    // Null until a set-up has completed.
+    std::unique_ptr<Setup> setup;
 };
 
 } // namespace
